The real-keyboard timing test only checks a dead-key letter that follows another letter of the same word. A dead-key letter that begins a word is timed from the Space before it, and that case has no check, so an error there would go unnoticed. The existing check also has two weak points. It waits for the base letter's key to light without knowing that it was dark before the dead key, and it does not confirm that the drill's report was shown. Please cover the word-initial case and close both weak points.

The present test types "pà" and moves the clock by hand: 0.3 s between p and the dead key, then 0.2 s between the dead key and the letter. The history line must end with 500 ms for à. That pins the rule for a letter inside a word, where the time starts at the previous character. It says nothing about a letter that opens a word. As I know the program, the drill observer's contract gives that case its own starting point: the key-down of the Space that ended the word before. The drill even keeps a separate flag for a start that came from the Space.

That separate path is where a mistake could hide. With the words "p" and "à", I put 0.3 s between p and the Space, 0.4 s between the Space and the dead key, and 0.2 s between the dead key and the letter. The right answer is 600 ms. A time taken from p would give 900, and one taken from the dead key would give 200. The present test, with its single word, cannot separate a correct Space start from a wrong one, because it never types a letter after a Space.

The second weakness is the wait after the dead key. QTRY_VERIFY(keyA->Lit()) is meant to prove that the dead key has been handled before the clock moves on. It proves that only if the key was dark beforehand. If it were already lit, the wait would pass at once, and the 0.2 s step could come before the dead key's event. The total from p to the letter would still be 500 ms, so the final check would not reveal that the order was lost. Requiring keyA to be dark before the dead key is sent turns the wait into a real observation of a change.

The third weakness concerns the report. The test queues an answer for a dialog and then waits for the drill to stop, but it never asks whether that answer was used. A drill that stopped without showing its report would pass this point. AllAnswered() is true once every queued answer has been taken, so checking it right after the drill stops is enough, and it needs no knowledge of the dialog's text.

I prefer a second test slot to a longer word list in the existing one. If both cases used à in one drill, the history would add their times together, and two opposite errors could cancel out. A different accented letter would avoid the sum, but a failure in the first word would then also hide the result of the second. With its own folder, clock and window, the new case fails by itself, and the existing 500 ms expectation stays as it is. The price is some repeated setup, which I accept because the sequence of keys and clock steps reads best in one piece.

After the first Space, the test needs a sign that the drill has moved on before the clock advances. I wait for CurrentWord() to equal the single Windows-1252 byte for à. This is more direct than watching the field become empty, because it names the word that is about to be timed. Only then do I require keyA to be dark, since the keyboard should be showing the dead key at that moment.

The p of the new drill should not appear in the timed field, because the first character of a drill's first word is untimed by the same contract. The expected ending therefore holds à alone, as 600:1. The last Space comes 0.1 s after the letter, so a time that wrongly ran on to it would show as 700. All the gaps are far below the drill's five-second pause threshold, so no pause discount should interfere.

The comment at the top says that the time runs from the key before the dead key. That remains true, but I extend it to say that this key is the Space when the letter begins a word, so that it describes both cases. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // The time of a dead-key letter as a user types it on the real Spanish layout
-// (xdotool under Xvfb): it runs from the key before the dead key to the letter.
+// (xdotool under Xvfb): it runs from the key before the dead key to the letter; that
+// key is the Space when the letter begins a word.
 // The window's clock is set between the keys, so nothing depends on how fast the
 // events come.
 #include <QFile>
@@ -43,6 +44,7 @@
         QTRY_VERIFY(Child<TTypingEdit>(window, "Edit")->hasFocus());
         QVERIFY(Key("p"));
         QTRY_COMPARE(Child<TTypingEdit>(window, "Edit")->text(), QString("p"));
+        QTRY_VERIFY(!keyA->Lit());  // dark until the dead key, so its light tells of it
         clock.FNow += 0.3 * kSecond;
         QVERIFY(Key("dead_grave"));
         QTRY_VERIFY(keyA->Lit());  // the dead key is in: the base letter lights
@@ -56,12 +58,51 @@
         clock.FNow += 0.1 * kSecond;
         QVERIFY(Key("space"));
         QTRY_VERIFY(!window.Drill().DrillRunning());
+        QVERIFY(answers.AllAnswered());  // the report was shown
         QFile history(folder.Path("Teclarium.hist"));
         QVERIFY(history.open(QIODevice::ReadOnly));
         const QByteArray text = history.readAll();
         // à's 500 ms: 300 from p to the dead key and 200 from the dead key to the letter.
         QVERIFY2(text.endsWith("\t{\xE0=500:1}\r\n"), text.constData());
     }
+
+    void deadKeyFirstLetterTime() {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        TTestFolder folder;
+        TSetClock clock;
+        TFTypewriting window(TWindowPlatform{&clock, nullptr});
+        QVERIFY(ShowFocused(window));
+        TKeyPanel* keyA = Panel(window, 65);
+        QTRY_COMPARE(keyA->Caption(), QString("a"));
+
+        window.Drill().SetWordList(AnsiWords({"p", "à"}));
+        window.StartDrill();
+        QTRY_VERIFY(Child<TTypingEdit>(window, "Edit")->hasFocus());
+        QVERIFY(Key("p"));
+        QTRY_COMPARE(Child<TTypingEdit>(window, "Edit")->text(), QString("p"));
+        clock.FNow += 0.3 * kSecond;
+        QVERIFY(Key("space"));
+        QTRY_VERIFY(window.Drill().CurrentWord() == "\xE0");
+        QTRY_VERIFY(!keyA->Lit());
+        clock.FNow += 0.4 * kSecond;
+        QVERIFY(Key("dead_grave"));
+        QTRY_VERIFY(keyA->Lit());
+        clock.FNow += 0.2 * kSecond;
+        QVERIFY(Key("a"));
+        QTRY_COMPARE(Child<TTypingEdit>(window, "Edit")->text(), QString::fromUtf8("à"));
+
+        TDialogAnswers answers;
+        answers.Expect([](QDialog&) { return int(QDialog::Accepted); });
+        clock.FNow += 0.1 * kSecond;
+        QVERIFY(Key("space"));
+        QTRY_VERIFY(!window.Drill().DrillRunning());
+        QVERIFY(answers.AllAnswered());
+        QFile history(folder.Path("Teclarium.hist"));
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        const QByteArray text = history.readAll();
+        // à's 600 ms: 400 from the Space to the dead key and 200 from there to the letter.
+        QVERIFY2(text.endsWith("\t{\xE0=600:1}\r\n"), text.constData());
+    }
 };
 
 QTEST_MAIN(TestRealKeyboardTiming)
